Every evaluation tick that brings a fresh sample does more work on the alert's sample window than the decision needs. The stored window is read back without room for the new sample, the window grows before its oldest entry is dropped, the same severities are counted several times over, and the text to be stored is copied once more on return. This repeats for each alert instance with a fresh sample, so it adds up on a large fleet. Please make this path cheaper while keeping decisions, reasons, and the stored window text exactly as they are.

A decision on a fresh sample reads the stored window from JSON, pushes the new entry, counts the violations, and later the window is written out as JSON again. None of these steps is expensive alone, but they run per instance and per tick, and several of them do work whose result is thrown away or already known. I want to remove that waste without touching any rule of the state machine.

The first waste is in how the vector grows. `ParseWindow` reserves exactly the number of stored entries, and `Window::Push` calls `push_back` before it trims. With five stored entries and `n` equal to 5, the sixth entry does not fit, so the vector allocates a larger block and moves all five entries across. Then `erase` drops the oldest one and shifts the five that remain. For a full window this happens at every fresh sample.

Turning the order around in `Push` solves the full case. If the window first shrinks to at most `max(n, 1) - 1` entries, the new one takes the slot that has just become free. In the same example, the oldest entry is erased, four entries shift, and the fifth slot receives the new sample without an allocation. A window that is still filling needs one spare slot instead, so `ParseWindow` should reserve one more than it reads. Two stored entries then get room for three, and the third sample fits as well.

The trimming has to keep its meaning at the edges. When `n` is zero or negative, the present code keeps only the entry just pushed. With the new order the number of older entries to keep is 0, so all of them go and the new one is appended, which is the same result. If a rule's sample count drops from 5 to 3, five stored entries lose their three oldest, two stay, and the push makes three. The present code reaches the same three by erasing three out of six. A very large `n` cannot overflow, because 1 is subtracted from a value that is at least 1.

While I am in `ParseWindow`, each element can be decoded directly into its place in the vector instead of into a local `Entry` that is moved afterwards. A null element must still leave a default entry, and `emplace_back()` without arguments constructs exactly that. The collecting vector stays separate from `w`, so a bad element still returns an empty window and never a partial one.

The second waste is in the counting. `Run` calls `CountAtLeast` once for `kCrit` and once for `kWarn`, and `decideRecovery` calls it a third time for the level of the current state. Each call goes through the window and turns every severity name back into a `Severity` by comparing strings. Nothing changes the window between the first two counts and the third, so the third always repeats one of them.

One pass can produce both numbers. Take the window [crit warn crit ok crit] on an instance that is already critical, with three violations needed. Today the names are parsed fifteen times: ten in `Run` and five in `decideRecovery`. With a single pass they are parsed five times, giving 3 critical entries and 4 at warning or worse. `decideRecovery` then picks the 3 for `kCrit`, exactly what its own count returns now. Both counts keep using `violates`, so a "nodata" entry still counts for neither level.

I considered storing a `Severity` in each `Entry` instead of its name, which would remove the parsing from the counting altogether. However, `Entry` is declared in the header, and tests build entries with names such as "warn" and compare them, so that is a much wider change. A small private struct in `Decision` is enough. I pass it to `decideRecovery` whole rather than as two adjacent `int` parameters, which a caller could swap unnoticed. `CountAtLeast` stays as it is, because tests call it directly.

The third waste is in `Window::JSON`. The conditional expression at its end mixes the string with a literal, so it builds a new `std::string` and copies the finished text into it. Two plain returns avoid that copy. The writer also offers `IntMember`, `DoubleMember` and `StringMember`, documented as giving the same text as a key followed by its value at lower cost. Reserving space up front saves repeated growth: an entry such as {"ts":1787000000000,"v":81.5,"sev":"warn"} takes 42 characters, so 64 bytes per entry leaves room for longer values. It is only an estimate, and the string still grows if it is exceeded. The check for a non-finite value stays ahead of the writing, so such a window is still stored as "[]".

Tests should pin the results rather than the speed. `Push` deserves cases with `n` at 0, at a negative number, and below the current length, along with the exact text that `JSON` writes for a couple of entries. A decision on a critical instance whose window mixes "warn" and "crit" should confirm that the "still firing" reason reports the critical count, and one on a warning instance should confirm that critical entries are included in its count. I have no measurements, so the decision benchmark should be run before and after to see how much this gains.

@@ -81,24 +81,35 @@
 std::string Window::JSON() const {
   if (entries.empty()) return "[]";
   std::string out;
+  // An estimate: {"ts":1787000000000,"v":81.5,"sev":"warn"} has 42 characters, and a value with
+  // many decimals takes some more.
+  constexpr size_t kEntryBytes = 64;
+  out.reserve(2 + entries.size() * kEntryBytes);
   json::Writer w(out);
   w.BeginArray();
   for (const Entry& e : entries) {
     // JSON has no NaN or infinity, so one such value stores the whole window as empty and the next
     // tick starts counting afresh.
     if (!std::isfinite(e.v)) return "[]";
-    w.BeginObject().Key("ts").Int(e.ts).Key("v").Double(e.v).Key("sev").String(e.sev).EndObject();
+    w.BeginObject()
+        .IntMember("ts", e.ts)
+        .DoubleMember("v", e.v)
+        .StringMember("sev", e.sev)
+        .EndObject();
   }
   w.EndArray();
-  return w.ok() ? out : "[]";
+  // Two returns, because a conditional expression with the literal would copy the text.
+  if (!w.ok()) return "[]";
+  return out;
 }
 
 void Window::Push(Entry e, int64_t n) {
+  // The oldest entries go first, so a full window takes the new one without growing its storage.
+  // The new entry always stays, even when n is zero or negative. With n = 5 and five entries, the
+  // single oldest one is erased.
+  const int64_t older = std::max<int64_t>(n, 1) - 1;
+  if (std::ssize(entries) > older) entries.erase(entries.begin(), entries.end() - older);
   entries.push_back(std::move(e));
-  // At least the entry just pushed stays, even when n is zero or negative. With n = 5 and six
-  // entries, the single oldest one is erased.
-  const int64_t keep = std::max<int64_t>(n, 1);
-  if (std::ssize(entries) > keep) entries.erase(entries.begin(), entries.end() - keep);
 }
 
 int Window::CountAtLeast(Severity s) const {
@@ -149,11 +160,10 @@
   // Collected aside and moved in only at the end: one bad element gives an empty window, never a
   // partial one.
   std::vector<Entry> entries;
-  entries.reserve(v->get_array().size());
+  // One more than stored, so that the sample this tick may push fits without a reallocation.
+  entries.reserve(v->get_array().size() + 1);
   for (const boost::json::value& item : v->get_array()) {
-    Entry e;
-    if (!decodeEntry(item, e)) return w;
-    entries.push_back(std::move(e));
+    if (!decodeEntry(item, entries.emplace_back())) return w;
   }
   w.entries = std::move(entries);
   return w;
@@ -274,9 +284,28 @@
   Outcome Run();
 
  private:
+  // The window's entries at warning or worse, and those at critical.
+  struct Violations {
+    int warn = 0;
+    int crit = 0;
+    int AtLeast(Severity level) const { return level == Severity::kCrit ? crit : warn; }
+  };
+
+  // Counts both levels in one pass, so each stored severity name is parsed only once.
+  static Violations countViolations(const Window& window) {
+    Violations counts;
+    for (const Entry& e : window.entries) {
+      const Severity severity = parseSeverity(e.sev);
+      if (violates(severity, Severity::kWarn)) ++counts.warn;
+      if (violates(severity, Severity::kCrit)) ++counts.crit;
+    }
+    return counts;
+  }
+
   void decideNoData(const std::string& current, int64_t last_sample);
+  // counts must describe o_.window as it stands at the call.
   std::string decideRecovery(const std::string& current, const std::string& candidate,
-                             int crit_count);
+                             const Violations& counts);
   void finish(const std::string& current, std::string next);
   void applyLifecycle(const std::string& current, const std::string& next);
 
@@ -348,8 +377,9 @@
   o_.last_value = s_.value;
   const Severity severity = tickSeverity(rule_, s_);
   o_.window.Push(Entry{s_.ts, s_.value, std::string(SeverityName(severity))}, rule_.samples);
-  const int crit_count = o_.window.CountAtLeast(Severity::kCrit);
-  const int warn_count = o_.window.CountAtLeast(Severity::kWarn);
+  const Violations counts = countViolations(o_.window);
+  const int crit_count = counts.crit;
+  const int warn_count = counts.warn;
   std::string candidate = "ok";
   // A critical entry also counts as a warning. With 3 violations needed, [crit warn crit ok crit]
   // is critical, [warn crit warn] is a warning and [ok warn] is pending.
@@ -368,7 +398,7 @@
   // Only these two states have to earn their recovery sample by sample; "pending", "no_data" and
   // "unreachable" follow the candidate at once.
   if (current == "warning" || current == "critical") {
-    next = decideRecovery(current, candidate, crit_count);
+    next = decideRecovery(current, candidate, counts);
   } else {
     next = candidate;
     if (next == "ok") o_.dealert_count = 0;
@@ -432,15 +462,15 @@
 // the hysteresis band, and only then the count of clean samples. Each of the first three resets
 // that count, so clean samples have to be consecutive.
 std::string Decision::decideRecovery(const std::string& current, const std::string& candidate,
-                                     int crit_count) {
+                                     const Violations& counts) {
   if (stateRank(current) < stateRank(candidate)) {
     o_.dealert_count = 0;
     o_.reason =
-        fmt::format("escalating: {} critical samples in {}", crit_count, o_.window.String());
+        fmt::format("escalating: {} critical samples in {}", counts.crit, o_.window.String());
     return candidate;
   }
   const Severity level = current == "critical" ? Severity::kCrit : Severity::kWarn;
-  const int n = o_.window.CountAtLeast(level);
+  const int n = counts.AtLeast(level);
   if (n >= rule_.violating_samples) {
     o_.dealert_count = 0;
     o_.reason =
